The three image cases of the memory-limit tests (LoadImage, ImageContouringPixels and ImageContouringOutlines) all write and read images under the same fixed names. When the cases run as separate processes in one folder, one case can rewrite an image while another is reading it, and the reader then fails, or gives the wrong message, for a reason unrelated to memory. Each memory-limit case that reads files should use files of its own and write just the ones its two calls read. The limit, the calls' other arguments, the expected refusals and the line check should stay as strict as they are.

Each BoundCase carries a prepare function, and the test calls it before it runs either script. For the three image cases that function is the same imageFiles, which writes SceneMemory_small.png, SceneMemory_large.png and SceneMemory_dots.png. The names are literals, so LoadImage, ImageContouringPixels and ImageContouringOutlines all write to the same three paths, and their calls then read from those paths. Nothing in a path says which case it belongs to.

Inside a single process this does no harm. The cases run one after the other, and each writes the same content again before it reads it. The trouble starts when a runner launches every case as its own process and runs several at once in the same working directory, which is a common way to run a GoogleTest suite. I still have to check how this project's build registers its tests, but the tests should not depend on the answer.

In that setting, LoadImage may have finished preparing and be decoding SceneMemory_large.png while ImageContouringPixels enters imageFiles and opens the same file for writing. Opening an output stream normally truncates the file, so the reader can meet an empty or partial PNG. The script then probably fails with a decoding error, and the test reports a message that does not start with the expected refusal. The small image has the same weakness, and there the first run fails although it should succeed.

Such a failure is awkward to diagnose, because it comes and goes with timing and looks like a fault in the memory accounting. The script files do not have this problem: the fixture's writeFile names each one after the running test and replaces any slash in the name. The data files should follow the same principle, so that two different cases never share a path.

The case's name is the natural key. It already has to be unique, because it becomes part of the test's name. I therefore build a prefix from SceneMemory_, the case's name and an underscore, and pass it to prepare. Every prepare function that writes files then appends only the short part, such as small.png or large.svg, and none of them holds a complete path any more.

The calls and the expected refusals contain the file names too, so they have to follow the prefix. I let an '@' in those texts stand for it, and a small function, withFiles, replaces every '@' before the test uses the text. None of the table's calls or refusals contains that character today, and it means nothing to Lua outside a string, so it cannot collide with the code of the calls. The cases without files pass through withFiles unchanged.

Take ImageContouringPixels. At present its second call is image_contouring('SceneMemory_large.png', 1), the very file that LoadImage uses. With the prefix, the table's image_contouring('@large.png', 1) becomes image_contouring('SceneMemory_ImageContouringPixels_large.png', 1). The expected refusal becomes "not enough memory: image_contouring of the 4096 x 4096 image 'SceneMemory_ImageContouringPixels_large.png' needs ", so the check now also shows that the refusal is about this case's own file.

LoadImage reads SceneMemory_LoadImage_small.png and SceneMemory_LoadImage_large.png instead. No other case can produce those two paths, since no other case is called LoadImage. However the processes interleave, ImageContouringPixels opens its own pair for writing and leaves these alone. The contents are the same as before: a black 64 x 64 image and a 4096 x 4096 PNG of zeros.

Private names would make one existing waste worse. imageFiles writes all three images for every image case, although each case reads only two of them. Kept as it is, it would leave nine images in the folder and have LoadImage encode a 1024 x 1024 dots image that it never opens. I split it into largeImageFiles and dotsImageFiles, which write the small image and the one large input that the case needs. The comments on why each image is refused move along with their images.

The SVG and skeleton functions each serve a single case, so their files are not contested today. They still take the prefix, because prepare has one signature for all cases, and because a second case reusing either function would otherwise bring the same conflict back. Across the table this gives ten data files, two for each of the five cases that read files, where there are seven shared ones now.

I considered typing distinct names into each row of the table. That would remove the clash, but the functions that write the files would then need a copy per case or a list of names, and every new row would depend on someone choosing a fresh name. Replacing SceneMemory_ wherever it occurs would leave the table's text as it is, yet the table would show names that never exist on disk. An explicit mark tells the reader that something is filled in.

The fixture's writeFile is not a good fit either. It takes the content as text and returns the name, while the small and dots images are saved through writeRgbPng, which wants a path. It would also put the full test name, which is long, into every refusal that names a file. Serialising the cases in the test runner's configuration would only hide the dependency, and it would cost the parallelism that makes separate processes worthwhile.

The one thing to watch is the length of the names in the messages. ImageContouringOutlines gives the longest file name of any refusal, and the refusal has to repeat it whole for the prefix comparison to hold. Scripts can pass far longer paths than this, so the message code probably copes with the extra characters, but it is the first place to look if that case fails. The slightly longer strings are negligible against a limit of 64 MB.

The checks themselves keep their strength. Both scripts still run under 64 * MB, the first must succeed, the second must fail, and its message must still begin with the full expected text on line 2. The tests should be run once in sequence and once as parallel processes in one folder. Parallel runs can pass by luck even with the shared names, so the firmer evidence is that each case's paths contain its unique name.

@@ -140,48 +140,71 @@
 
 namespace {
 
+// The text of a case with every '@' replaced by 'files', the start of the names of its files.
+std::string withFiles(const char *text, const std::string &files)
+{
+  std::string s;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p == '@') {
+      s += files;
+    } else {
+      s += *p;
+    }
+  }
+  return s;
+}
+
 // One function's pair of calls. 'refusal' is only the start of the expected message and stops
 // before the number of bytes, so a changed estimate doesn't break the test. 'name' becomes part of
-// the test's name and has to be unique among the cases.
+// the test's name and of its files' names, and has to be unique among the cases. The calls and the
+// refusal write a file's name as '@' and its own ending: '@small.png'.
 struct BoundCase
 {
   const char *name;
-  // Writes the files that both calls read; it runs before either script.
-  void (*prepare)();
+  // Writes the files that both calls read, their names starting with 'files'; it runs before
+  // either script.
+  void (*prepare)(const std::string &files);
   const char *within; // a call that fits a limit of 64 MB
   const char *past;   // one that does not
   const char *refusal;
 };
 
 // Lets the test call 'prepare' without checking for null in the cases that read no files.
-void noFiles() {}
-
-void imageFiles()
-{
-  writeRgbPng("SceneMemory_small.png", 64, 64, false);
+void noFiles(const std::string &) {}
+
+// A small image, and one with too many pixels for the limit.
+void largeImageFiles(const std::string &files)
+{
+  writeRgbPng(files + "small.png", 64, 64, false);
   // 4096 x 4096 is 16,777,216 pixels, so 64 MB leaves 4 bytes for each, too little for Lua values.
   // The data is already an encoded PNG and is written as plain bytes.
-  writeText("SceneMemory_large.png", test_support::pngOfZeros(4096, 4096, 3));
+  writeText(files + "large.png", test_support::pngOfZeros(4096, 4096, 3));
+}
+
+// A small image, and one with too many outlines for the limit.
+void dotsImageFiles(const std::string &files)
+{
+  writeRgbPng(files + "small.png", 64, 64, false);
   // This image is small enough to get past the check on its pixels, and is refused only for its
   // 262,144 separate outlines. It reaches the second of image_contouring's two refusals.
-  writeRgbPng("SceneMemory_dots.png", 1024, 1024, true);
+  writeRgbPng(files + "dots.png", 1024, 1024, true);
 }
 
 // The large file is only about 12 kB of text, but its 400 curves come to 400 x 1,024 = 409,600
 // points. A charge based on the file's size would miss that.
-void svgFiles()
-{
-  writeText("SceneMemory_small.svg", "<svg width=\"10\" height=\"10\"><path d=\"M 0 0 L 5 5 L 0 5\"/></svg>");
+void svgFiles(const std::string &files)
+{
+  writeText(files + "small.svg", "<svg width=\"10\" height=\"10\"><path d=\"M 0 0 L 5 5 L 0 5\"/></svg>");
   // Curves flat only after ten halvings: 1,024 points each.
-  writeText("SceneMemory_large.svg", "<svg width=\"10\" height=\"10\"><path d=\"M 0 0 " +
-                                         repeated("C 0 30000 30000 30000 30000 0 ", 400) + "\"/></svg>");
-}
-
-void skeletonFiles()
-{
-  writeText("SceneMemory_small.txt", "v 0 0 0\nv 0 0 1\ns 1 2\n");
+  writeText(files + "large.svg", "<svg width=\"10\" height=\"10\"><path d=\"M 0 0 " +
+                                     repeated("C 0 30000 30000 30000 30000 0 ", 400) + "\"/></svg>");
+}
+
+void skeletonFiles(const std::string &files)
+{
+  writeText(files + "small.txt", "v 0 0 0\nv 0 0 1\ns 1 2\n");
   // 300,000 segments make 600,000 Vectors, which leaves about 111 bytes of the 64 MB for each.
-  writeText("SceneMemory_large.txt", "v 0 0 0\nv 0 0 1\n" + repeated("s 1 2\n", 300000));
+  writeText(files + "large.txt", "v 0 0 0\nv 0 0 1\n" + repeated("s 1 2\n", 300000));
 }
 
 // The counts in the messages follow from the calls: 2 points in 200000 steps are 400000 vertices.
@@ -189,18 +212,18 @@
 // for the table. Likewise the 120000 points of the large outline are built in Lua within the
 // limit, so that the union is what gets refused.
 const BoundCase BoundCases[] = {
-    {"LoadImage", imageFiles, "load_image('SceneMemory_small.png')", "load_image('SceneMemory_large.png')",
-     "not enough memory: load_image of the 4096 x 4096 image 'SceneMemory_large.png' needs "},
-    {"ImageContouringPixels", imageFiles, "image_contouring('SceneMemory_small.png', 1)",
-     "image_contouring('SceneMemory_large.png', 1)",
-     "not enough memory: image_contouring of the 4096 x 4096 image 'SceneMemory_large.png' needs "},
-    {"ImageContouringOutlines", imageFiles, "image_contouring('SceneMemory_small.png', 1)",
-     "image_contouring('SceneMemory_dots.png', 1)",
-     "not enough memory: image_contouring's outlines of 'SceneMemory_dots.png' needs "},
-    {"SvgContouring", svgFiles, "svg_contouring('SceneMemory_small.svg', 96)",
-     "svg_contouring('SceneMemory_large.svg', 96)", "not enough memory: svg_contouring of 'SceneMemory_large.svg' needs "},
-    {"LoadSkeleton", skeletonFiles, "load_skeleton('SceneMemory_small.txt')", "load_skeleton('SceneMemory_large.txt')",
-     "not enough memory: load_skeleton of 'SceneMemory_large.txt' needs "},
+    {"LoadImage", largeImageFiles, "load_image('@small.png')", "load_image('@large.png')",
+     "not enough memory: load_image of the 4096 x 4096 image '@large.png' needs "},
+    {"ImageContouringPixels", largeImageFiles, "image_contouring('@small.png', 1)",
+     "image_contouring('@large.png', 1)",
+     "not enough memory: image_contouring of the 4096 x 4096 image '@large.png' needs "},
+    {"ImageContouringOutlines", dotsImageFiles, "image_contouring('@small.png', 1)",
+     "image_contouring('@dots.png', 1)",
+     "not enough memory: image_contouring's outlines of '@dots.png' needs "},
+    {"SvgContouring", svgFiles, "svg_contouring('@small.svg', 96)",
+     "svg_contouring('@large.svg', 96)", "not enough memory: svg_contouring of '@large.svg' needs "},
+    {"LoadSkeleton", skeletonFiles, "load_skeleton('@small.txt')", "load_skeleton('@large.txt')",
+     "not enough memory: load_skeleton of '@large.txt' needs "},
     {"MeshVertices", noFiles, "mesh_vertices(rotate_extrude({v(1,0,0,0), v(1,1,0,0)}, 100))",
      "mesh_vertices(rotate_extrude({v(1,0,0,0), v(1,1,0,0)}, 200000))",
      "not enough memory: the table mesh_vertices makes of 400000 vertices needs "},
@@ -235,15 +258,21 @@
 TEST_P(SceneMemoryBounds, WithinTheLimitItRunsPastItItIsRefusedAtItsLine)
 {
   const BoundCase &c = GetParam();
-  c.prepare();
+  // The case's name keeps its files apart from those of the other cases, which may run at the same
+  // time in the same folder: none writes over a file that another is reading.
+  const std::string files = std::string("SceneMemory_") + c.name + "_";
+  const std::string within = withFiles(c.within, files);
+  const std::string past = withFiles(c.past, files);
+  const std::string refusal = withFiles(c.refusal, files);
+  c.prepare(files);
   // Set on the host before both runs, so the call that fits and the one that doesn't meet the same
   // limit.
   host->setMemoryLimit(64 * MB);
-  EXPECT_FALSE(runScript(std::string("emit(sphere(1),0)\nlocal kept = ") + c.within + "\n")) << script->errorMessage();
-  ASSERT_TRUE(runScript(std::string("emit(sphere(1),0)\nlocal kept = ") + c.past + "\n")) << c.past;
+  EXPECT_FALSE(runScript("emit(sphere(1),0)\nlocal kept = " + within + "\n")) << script->errorMessage();
+  ASSERT_TRUE(runScript("emit(sphere(1),0)\nlocal kept = " + past + "\n")) << past;
   // rfind with position 0 can match only at the start, so this is a prefix test; the number of
   // bytes that follows is left open.
-  EXPECT_EQ(script->errorMessage().rfind(c.refusal, 0), 0u) << script->errorMessage();
+  EXPECT_EQ(script->errorMessage().rfind(refusal, 0), 0u) << script->errorMessage();
   // The call stands on the script's second line, after the emit, so the refusal has to carry the
   // line of the call.
   EXPECT_EQ(script->errorLine(), 2);
